When this fuzz target stops on a value, field or row read that differs, the report says where but not what. A value difference gives only the row and column, and a field or row read difference does not even give the row. Finding the cause then means running the input again under a debugger.

These reports should name the row and show what both sides gave, with type, stored digits and exact bytes. Texts, including those in the existing text report, should stay readable when they hold unprintable bytes. What counts as a difference must not change.

The target exists to catch disagreements between the direct road and the engine road, so its only product is the line it leaves behind when it stops. At the moment most of those lines are thin. In `compare`, a failed `same` on two values produces "value of row" and "column" with their numbers and nothing else, although both values are one call away. The text comparison a few lines further down already appends both texts, so the file itself shows what a useful report looks like.

The field and row checks are worse off. `checkField` and `checkRow` receive only a road name, "direct" or "engine", so their reports say which road and which field but not which row. The loop in `compare` walks up to 2000 rows, and a report such as "direct field 2" leaves all of them open. The row number is known at the call, but it is never passed on.

The text report has a weakness of its own. It joins the raw results of `getDataUtf8` into the message. The input is fuzzed, so a text can hold control characters or a zero byte. The one-argument `differ` probably prints its message as a C string, in which case a zero byte in the first text cuts off the rest of the line, including the whole second text. Control characters would also reach the terminal as they are.

I want one way to render each kind of side and one way to join two of them. A second `differ` that takes the subject and two rendered sides keeps the "a / b" form of the text report and hands over to the existing one-argument version, so the stop itself still happens in one place. `quoted` renders a text, and `shown` renders either a `Value` or a `sql::FieldText`. The alternative is to build each message by hand where it is raised, but that would repeat the type switch in three places and invite different formats.

In `quoted`, printable ASCII stays as it is, and everything else becomes `\x` with two hex digits. The backslash has to be escaped as well, otherwise a text that really holds the four characters `\x00` would look the same as a zero byte. I do not shorten long texts. The difference may sit at the very end, and a cut report that shows two equal prefixes would be worse than a long one.

For a `Value`, the type code comes first, because `same` rejects two values whose codes differ even if their contents look alike. Numbers go through `std::to_chars`, whose shortest form reads back to the same double, so two unequal finite numbers can never print alike. `std::to_string` would round to six decimals and could hide exactly the small difference that stopped the run. Dates use `DToS`, which gives eight blanks for the empty date, and the quotes make those blanks visible.

A `FieldText` carries more than a value, and the checks look at the extra parts, so the report has to show them. For a number I add the stored digits and whether the layout is kept, since `checkRow` compares both. For a date I add `ymd`, because that is compared separately from the date. The kind `Other` gets its own wording, so that it cannot be mistaken for nil when a nil was expected.

One lifetime needs care in `checkField`. The header says that a field's text is valid until the row moves or the same field is read again, and the string case calls `getDataUtf8` on that same field during the comparison. That is why the code copies `f.text` first, but the copy lives only inside the case block and is gone when the report is built. Rendering `f` at that point could read a stale view. I therefore take the copy right after the read, for all kinds, and point `f.text` at it. The comparisons then see the same bytes as before.

The expected side of a field report also depends on the encoding. With `utf8` set, a string field is compared with `getDataUtf8`, not with the Windows-1252 value, so showing `v` would print bytes that were never compared. For an é, the value holds one byte, shown as `\xE9`, while the UTF-8 text is shown as `\xC3\xA9`. The report therefore renders the UTF-8 text for strings in that pass and the value in every other case.

Suppose row 3, column 2 gives the text `AB` with a trailing blank on the direct road and plain `AB` from the engine. The present subject is "value of row 3 column 2" and nothing more. Under the new lines it becomes "value of row 3 column 2: C 'AB ' / C 'AB'", and the quotes make the trailing blank obvious. Now suppose that field 2 of row 7 on the direct road has the stored digits 12.50 and the number 12.5, while `getData` gives 12.6. Today that reads "direct field 2". It becomes "direct row 7 field 2: N 12.5 from '12.50' / N 12.6", which points straight at the value and away from the digits.

To carry the row, I replace the `road` parameter of both checks with a ready-made `where` string, such as "direct row 7", built twice per row in `compare`. Building it per field would allocate needlessly in the hottest loop of the target, whereas once per row is negligible next to the strings that `checkRow` already creates. Row numbers start at 0, as in the value and text reports. The plan and read failures in `checkRow` use the same prefix and so gain the row as well.

No condition changes, so an input that passes today still passes, and one that stops still stops at the same check. What needs checking is the wording. Temporarily inverting one comparison per check should show a string with a zero byte as `\x00` with the second side still present, a number with its stored digits, and an empty date as eight quoted blanks. Any script that matches the old report texts would have to accept the longer ones, though I know of none.

@@ -25,6 +25,52 @@
 [[noreturn]] void differ(const std::string& what) {
     std::fprintf(stderr, "direct and engine roads differ: %s\n", what.c_str());
     std::abort();
+}
+
+// A difference with what its two sides give: direct / engine between the
+// roads, the read under check / what it should give within one.
+[[noreturn]] void differ(const std::string& what, const std::string& a, const std::string& b) {
+    differ(what + ": " + a + " / " + b);
+}
+
+// A text as a report shows it: in quotes, a backslash and any byte outside
+// printable ASCII in hex, so that a zero byte cannot end the report.
+std::string quoted(std::string_view t) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : t) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out + "'";
+}
+
+// A value as a report shows it: its type code and its contents.
+std::string shown(const Value& v) {
+    const std::string code(1, v.typeCode());
+    if (v.isString()) return code + " " + quoted(v.asString());
+    if (v.isDate()) return code + " " + quoted(DToS(v.asDate()));
+    if (v.isLogic()) return code + (v.asLogic() ? " true" : " false");
+    if (!v.isNumber()) return code;
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v.asNumber()).ptr;
+    return code + " " + std::string(digits, end);
+}
+
+// A field read as a report shows it: its value and what else the checks compare.
+std::string shown(const sql::FieldText& f) {
+    using Kind = sql::FieldText::Kind;
+    if (f.kind == Kind::Nil) return shown(Value());
+    if (f.kind == Kind::Text) return shown(Value(f.text));
+    if (f.kind == Kind::Logic) return shown(Value(f.logic));
+    if (f.kind == Kind::Date)
+        return shown(Value(f.dateValue())) + " ymd " + std::to_string(f.ymd);
+    if (f.kind != Kind::Number) return "other kind";
+    return shown(Value(f.numberValue())) + " from " + quoted(f.text) +
+           (f.layoutKept ? " in layout" : "");
 }
 
 // Values compare as the tests compare them, with NaN equal to NaN so that a
@@ -50,19 +96,20 @@
 
 // The field read once (getField) agrees with the value and the UTF-8 text;
 // a number that comes with its stored digits is what those digits read as.
-void checkField(const SQLSelect& s, int i, const char* road) {
+void checkField(const SQLSelect& s, int i, const std::string& where) {
     const Value v = s.getData(i);
     for (const bool utf8 : {false, true}) {
         std::string scratch;
-        const sql::FieldText f = s.getField(i, utf8, scratch);
+        sql::FieldText f = s.getField(i, utf8, scratch);
+        // A copy, as the text may end when the same field is read again.
+        const std::string text(f.text);
+        f.text = text;
         bool ok = true;
         switch (v.type()) {
-            case Value::Type::String: {
-                const std::string text(f.text);
+            case Value::Type::String:
                 ok = f.kind == sql::FieldText::Kind::Text &&
                      text == (utf8 ? s.getDataUtf8(i) : v.asString());
                 break;
-            }
             case Value::Type::Integer:
             case Value::Type::Float: {
                 double stored = 0;
@@ -82,22 +129,23 @@
                 break;
         }
         if (!ok)
-            differ(std::string(road) + " field " + std::to_string(i) + (utf8 ? " in UTF-8" : ""));
+            differ(where + " field " + std::to_string(i) + (utf8 ? " in UTF-8" : ""), shown(f),
+                   utf8 && v.isString() ? shown(Value(s.getDataUtf8(i))) : shown(v));
     }
 }
 
 // The row read at once (getRow) gives what each field read once gives, for
 // every column and every column again (a field asked twice).
-void checkRow(SQLSelect& s, const char* road) {
+void checkRow(SQLSelect& s, const std::string& where) {
     const int n = s.numResultColumns();
     std::vector<int> fields;
     for (int i = 1; i <= n; ++i) fields.push_back(i);
     for (int i = n; i >= 1; --i) fields.push_back(i);
-    if (!s.planRow(fields)) differ(std::string(road) + " row plan");
+    if (!s.planRow(fields)) differ(where + " row plan");
     for (const bool utf8 : {false, true}) {
         std::vector<sql::FieldText> row(fields.size());
         std::vector<std::string> scratch(fields.size());
-        if (!s.getRow(utf8, row.data(), scratch.data())) differ(std::string(road) + " row read");
+        if (!s.getRow(utf8, row.data(), scratch.data())) differ(where + " row read");
         for (size_t k = 0; k < fields.size(); ++k) {
             std::string own;
             const sql::FieldText f = s.getField(fields[k], utf8, own);
@@ -111,8 +159,9 @@
             if (ok && f.kind == sql::FieldText::Kind::Date)
                 ok = r.ymd == f.ymd && r.dateValue() == f.date;
             if (!ok)
-                differ(std::string(road) + " row read of field " + std::to_string(fields[k]) +
-                       (utf8 ? " in UTF-8" : ""));
+                differ(where + " row read of field " + std::to_string(fields[k]) +
+                           (utf8 ? " in UTF-8" : ""),
+                       shown(r), shown(f));
         }
     }
 }
@@ -131,17 +180,20 @@
     }
     size_t rows = 0;
     for (; !direct.eof() && !engine.eof() && rows < 2000; direct.skip(), engine.skip(), ++rows) {
+        const std::string directRow = "direct row " + std::to_string(rows);
+        const std::string engineRow = "engine row " + std::to_string(rows);
         for (int i = 0; i <= direct.numResultColumns() + 1; ++i) {
             if (!same(direct.getData(i), engine.getData(i)))
-                differ("value of row " + std::to_string(rows) + " column " + std::to_string(i));
-            checkField(direct, i, "direct");
-            checkField(engine, i, "engine");
+                differ("value of row " + std::to_string(rows) + " column " + std::to_string(i),
+                       shown(direct.getData(i)), shown(engine.getData(i)));
+            checkField(direct, i, directRow);
+            checkField(engine, i, engineRow);
             if (direct.getDataUtf8(i) != engine.getDataUtf8(i))
-                differ("text of row " + std::to_string(rows) + " column " + std::to_string(i) +
-                       ": '" + direct.getDataUtf8(i) + "' / '" + engine.getDataUtf8(i) + "'");
+                differ("text of row " + std::to_string(rows) + " column " + std::to_string(i),
+                       quoted(direct.getDataUtf8(i)), quoted(engine.getDataUtf8(i)));
         }
-        checkRow(direct, "direct");
-        checkRow(engine, "engine");
+        checkRow(direct, directRow);
+        checkRow(engine, engineRow);
     }
     if (rows < 2000 && direct.eof() != engine.eof()) differ("row count");
     if (direct.status().description() != engine.status().description())
